The engine can report the labels that the synthesis of a text would use, but its tests leave that list unchecked. They only measure the WAV file, so the reported labels and the speech could disagree unnoticed.

Please have the tests hold the two together. For words with a known segment count, and for marks and quotes, the number of labels should match the length of the speech. A text should keep its labels when another text or a new speaking rate comes between. Labels and speech should also still agree after a failed synthesis, after refused voices, and after the engine is cleared and loaded again.

The engine gives two answers about one text. Flite_HTS_Engine_synthesize writes the speech to a WAV file, and Flite_HTS_Engine_labels returns the labels which that synthesis would use. The tests in front of me check the first answer by its length and do not ask for the second. If the label list lost a pause or gained a phone, while the synthesis stayed right, these checks would still pass.

The generated voice makes a strict comparison possible. I know that TestVoiceSamples multiplies the number of phone labels by the states, the frames per state and the frame period. With the default options one label gives 5 * 2 * 240 = 2400 samples. The length of the file therefore says how many labels the synthesis used, and the size of the returned list has to be the same number.

The word cases already carry a segments value for each text, and the expected lengths come from it. For "அகம்" that value is 7, which means 16800 samples, or a file of 33644 bytes with its 44-byte header. Today a label list of 6 entries for that word goes unseen. With a check of the list's size against c.segments, the same list fails with 6 against 7.

I ask for the labels before the synthesis in that loop, and not after it. Both calls go through the same engine, so this order also shows that listing the labels leaves the following synthesis intact. If the call left something behind in the engine that changed the next utterance, the length checks further down the loop would probably catch it.

The marks and quotes are a looser case. Their test leaves the number of pauses open and only wants some samples, with a length that divides evenly by one segment. Suppose "," were spoken as 3 segments while the list held 2 labels. The file would have 7200 samples, 7200 % 2400 is 0, and the test would pass. Comparing 7200 with TestVoiceSamples(voice, 2), which is 4800, makes it fail.

I do not want to write down a fixed segment count for those texts. Nothing in that test says what the right number is for "50% @ #", and a guess would only turn the current behaviour into a rule. The label list supplies the number instead, so the test still does not dictate how many pauses a mark gets. The existing checks stay, because two empty answers would agree with each other and only the check for some samples rules that out. I also want each label there to have some text, since a list of empty strings could have the right size. The comment above the test has to say that the length now follows the labels.

The failure and recovery tests need the same steps several times: count the labels, synthesize, read the file back and compare the length. I put these steps into one function of the fixture, which takes the voice options, the text and the expected count. The count is passed in on purpose. A comparison of labels with samples alone would accept a word that lost the same segment in both places.

After the unwritable path, the present test only asks that the next synthesis returns true. That says the engine accepts the call, but not that the speech is whole. I keep that check and follow it with the fixture function for "அகம்" and 7. The refused voices have a similar gap, because the test ends once a good voice loads and never speaks with it. There the load becomes an ASSERT_TRUE, since it makes no sense to synthesize when it fails.

Labels should depend on the text, not on what the engine did before. The text-analysis voice is built on first use and kept for later texts, so something left over from one text could in principle reach the next. I take the labels of "அகம் காசு", ask for those of "அகம்", set the rate to 2.0, and then compare the full list for the first text again. Comparing whole lists matters here, because a changed context inside a label would not alter the count of 12.

Clearing is the other place where that kept voice matters. Flite_HTS_Engine_clear releases both the loaded voice and the text-analysis voice, and the record may be loaded again afterwards. A test for this takes the labels, clears the engine, expects Flite_HTS_Engine_has_voice to be false, loads the same voice file again and wants the same list. It then speaks the text at 12 segments, which is 28800 samples. TearDown clears the engine once more, which is the normal end of a loaded engine.

I leave the contents of the labels alone. Checking phone names or context fields would need the exact label format, and I would have to confirm that against the engine's code first. The count, the equality of two lists and the absence of empty entries all follow from what the function promises. I also do not ask for labels with a null text or without a voice, since how the function handles those still has to be checked.

The extra cost should be small: one more text analysis for each existing case, and a few more syntheses of short words with the generated voice. The two new tests name std::vector, so the file includes its header directly. Only tests change, so the engine behaves as before. What these tests pin down is that the label count equals the spoken segments, and that the labels of a text are the same each time they are asked for.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apps/reader/tts/engine/FliteHtsEngine.h"
 #include "apps/reader/tts/engine/tests/test_voices.h"
@@ -32,6 +33,17 @@
  protected:
   void SetUp() override { Flite_HTS_Engine_initialize(&m_engine); }
   void TearDown() override { Flite_HTS_Engine_clear(&m_engine); }
+
+  // The labels reported for a text and the speech made from it must both come to `segments`. The
+  // count is given by the test, so that losing the same segment in both places is noticed too.
+  // Needs `voice` loaded and the speaking rate at 1.
+  void ExpectSpokenAsLabelled(const TestVoiceOptions& voice, const char* text, uint64_t segments) {
+    EXPECT_EQ(Flite_HTS_Engine_labels(&m_engine, text).size(), segments) << text;
+    const fs::path wav = m_dir / "labelled.wav";
+    ASSERT_TRUE(Flite_HTS_Engine_synthesize(&m_engine, text, wav.string().c_str())) << text;
+    EXPECT_EQ(tts::testing::ReadWav(wav).samples.size(), TestVoiceSamples(voice, segments)) << text;
+  }
+
   Flite_HTS_Engine m_engine;
   fs::path m_dir = MakeTempDir();
 };
@@ -51,6 +63,9 @@
   };
   for (const auto& c : cases) {
     const fs::path wav = m_dir / "out.wav";
+    // Asked for first, so that the lengths below also show that listing the labels does not disturb
+    // the synthesis after it.
+    EXPECT_EQ(Flite_HTS_Engine_labels(&m_engine, c.text).size(), c.segments) << c.text;
     ASSERT_TRUE(Flite_HTS_Engine_synthesize(&m_engine, c.text, wav.string().c_str())) << c.text;
     const tts::testing::Wav read = tts::testing::ReadWav(wav);
     EXPECT_EQ(read.header.sampleRate, 48000u);
@@ -64,7 +79,7 @@
 }
 
 // The exact number of pauses is left open here. Each text must give some sound, and its length
-// must be a whole number of segments.
+// must be a whole number of segments: as many as the engine reports labels for the text.
 TEST_F(FliteHtsEngineTest, MarksAndQuotesAroundWordsAreSpokenAsPauses) {
   const TestVoiceOptions voice;
   ASSERT_TRUE(Flite_HTS_Engine_load(&m_engine, tts::testing::Generated(voice).c_str()));
@@ -74,6 +89,9 @@
     const tts::testing::Wav read = tts::testing::ReadWav(wav);
     EXPECT_GT(read.samples.size(), 0u) << text;
     EXPECT_EQ(read.samples.size() % TestVoiceSamples(voice, 1), 0u) << text;
+    const std::vector<std::string> labels = Flite_HTS_Engine_labels(&m_engine, text);
+    EXPECT_EQ(read.samples.size(), TestVoiceSamples(voice, labels.size())) << text;
+    for (const std::string& label : labels) EXPECT_FALSE(label.empty()) << text;
   }
 }
 
@@ -130,6 +148,8 @@
   EXPECT_FALSE(fs::exists(unwritable));
   // The engine goes on after a failure.
   EXPECT_TRUE(Flite_HTS_Engine_synthesize(&m_engine, "அகம்", wav.string().c_str()));
+  // And it speaks the whole word, not just some of it.
+  ExpectSpokenAsLabelled(TestVoiceOptions{}, "அகம்", 7);
 }
 
 TEST_F(FliteHtsEngineTest, VoicesThatCannotBeUsedAreRefusedAndTheProcessGoesOn) {
@@ -163,7 +183,36 @@
   }
   EXPECT_FALSE(Flite_HTS_Engine_load(&m_engine, (m_dir / "missing.htsvoice").string().c_str()));
   // After five bad files and a missing one, the same engine must still accept a good voice.
-  EXPECT_TRUE(Flite_HTS_Engine_load(&m_engine, tts::testing::Generated().c_str()));
+  ASSERT_TRUE(Flite_HTS_Engine_load(&m_engine, tts::testing::Generated().c_str()));
+  // Speaking with it shows that nothing of the refused voices is left in the engine.
+  ExpectSpokenAsLabelled(TestVoiceOptions{}, "அகம்", 7);
+}
+
+// The text analysis is set up once and kept for later texts, so an earlier text must not show in
+// the labels of a later one. Whole lists are compared: a changed context would keep the count.
+TEST_F(FliteHtsEngineTest, ATextKeepsItsLabelsWhateverComesBetween) {
+  ASSERT_TRUE(Flite_HTS_Engine_load(&m_engine, tts::testing::Generated().c_str()));
+  const std::vector<std::string> first = Flite_HTS_Engine_labels(&m_engine, "அகம் காசு");
+  ASSERT_EQ(first.size(), 12u);
+  EXPECT_EQ(Flite_HTS_Engine_labels(&m_engine, "அகம்").size(), 7u);
+  EXPECT_EQ(Flite_HTS_Engine_labels(&m_engine, "அகம் காசு"), first) << "after another text";
+  // The rate changes how long a segment lasts, not which segments there are.
+  Flite_HTS_Engine_set_speed(&m_engine, 2.0);
+  EXPECT_EQ(Flite_HTS_Engine_labels(&m_engine, "அகம் காசு"), first) << "at double rate";
+}
+
+// Clearing releases the text analysis together with the voice, so both have to be built anew.
+TEST_F(FliteHtsEngineTest, AClearedEngineCanBeLoadedAndSpeaksAsBefore) {
+  const TestVoiceOptions voice;
+  const std::string path = tts::testing::Generated(voice);
+  ASSERT_TRUE(Flite_HTS_Engine_load(&m_engine, path.c_str()));
+  const std::vector<std::string> before = Flite_HTS_Engine_labels(&m_engine, "அகம் காசு");
+  ASSERT_EQ(before.size(), 12u);
+  Flite_HTS_Engine_clear(&m_engine);
+  EXPECT_FALSE(Flite_HTS_Engine_has_voice(&m_engine));
+  ASSERT_TRUE(Flite_HTS_Engine_load(&m_engine, path.c_str()));
+  EXPECT_EQ(Flite_HTS_Engine_labels(&m_engine, "அகம் காசு"), before);
+  ExpectSpokenAsLabelled(voice, "அகம் காசு", 12);
 }
 
 }  // namespace
